The PLY vertex-list fuzz target seldom reaches the comparison it exists for. Our reader takes a file only when the properties form a layout it knows and the body holds exactly the bytes the header asks for. The target draws property names and types blindly and appends whatever input bytes are left, so most inputs end before the two readers are compared. Make a good share of the generated files ones that our reader should accept, in varied row layouts. Keep arbitrary headers, bodies of arbitrary length, and bodies that miss the right length by one byte.

The target builds a binary PLY header from the fuzzer's input and puts the remaining input bytes after it as the body. `ReadPlyVertexList` takes such a file only under strict conditions: x, y and z as float or double, red, green and blue as uchar if they are there at all, no other element with any items, and exactly as many bytes as the header asks for. For other files it either returns no value or throws `KestrelError`. The comparison with the library therefore depends on the generator meeting all of these conditions at once.

At present it meets them only by luck. `Header` draws each property's type from fourteen and its name from eight, independently, so a row with all three coordinates, floating types and acceptable colours is rare. The length is the second obstacle. `Header` adds up `stride`, but the caller appends the result of `ConsumeRemainingBytes` without looking at that value. With 10 vertices of three float properties the body should be 120 bytes. An input with 50 bytes left gives a body that is too short, and one with 200 left gives a body that is too long.

Coverage feedback can find a matching length in time, but it is a poor fit for this condition. Every mutation that changes the vertex count, the size of a property's type or the input's length breaks the match again. The header already determines the right length, so I want the generator to compute it. `Header` will report the size of the whole vertex block, which is the vertex count times `stride`, because the caller has no use for the row size alone.

For the properties I keep the blind draw and add a second mode, chosen by one boolean. `kNames` already lists the names in a scan's order: x, y, z, red, green, blue, alpha, nx. Taking the first 3, 6, 7 or 8 of them gives positions alone, positions with colour, colour with alpha, and one further scalar. Counts of 4 and 5 would leave a partial colour, so the scan mode skips them, although the blind draw can still produce such a row. Coordinates become float or double one by one, the colour names become uchar, and nx keeps whatever type was drawn.

A fixed order would put x at offset 0 in every scan row, and a mistake in the reader's offsets could hide behind that. I therefore rotate the list by a drawn start. With six properties and a start of 2, the row reads z, red, green, blue, x, y. If all three coordinates are float, a row takes 15 bytes and 10 vertices take 150. The same 50 remaining input bytes now fill a body of exactly 150 bytes when the length draw asks for an exact fit, so the length no longer stops the reader from taking the file.

A short input has to be extended somehow. Zero padding would be the simplest way, but it would make most vertices identical, and reading the wrong row would then go unnoticed. Repeating the input's bytes from the start gives rows that usually differ, unless the number of given bytes divides the row size. An empty remainder still gives zeros, which are finite positions. A body that is too long is simply cut.

Wrong lengths must stay in the mix, because refusing or passing on such files is part of the reader's contract. One draw out of eight values decides the length: 0 leaves the body as it comes, 1 makes it one byte short, 2 makes it one byte long, and the other five fit it exactly. With no vertices or no properties the wanted length is 0, so the short case must not go below that. The draw also has to happen before the remaining bytes are consumed, since nothing is left to draw from afterwards.

I considered writing only acceptable files, or forcing every coordinate to be finite. Both would give up refusals that this target can reach today, and arbitrary bytes in a coordinate should still sometimes produce a NaN or an infinity. Every file the new mode writes is also one that the blind draw could have produced with suitable input, so the existing checks face no new kind of file, only many more of the relevant ones. The price is that saved fuzz inputs decode to different files, because more values are drawn from them.

What the target should pin down is unchanged: whatever our reader takes, the library reads to the same scene. No check needs to be altered or relaxed for this. After the change it is worth confirming from a coverage report that the accepted path is reached for plain positions, for colours and for the row with the extra scalar. The comment at the top of the file also has to say that the body is mostly fitted to the header, since it now describes the body as just the input's bytes.

@@ -1,6 +1,7 @@
 // Our binary PLY vertex-list reader against the library: a header built from the input (which
 // properties, of which types, how many vertices, faces or none) over a body of the input's
-// bytes. Whatever our reader takes, the library must read to the same scene.
+// bytes, mostly fitted to the length its vertices take, since our reader takes no other length.
+// Whatever our reader takes, the library must read to the same scene.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -12,24 +13,42 @@
 
 namespace {
 
-std::string Header(FuzzedDataProvider& in, size_t& stride) {
+// A header, and in `vertexBytes` what its vertices take in the body. Half the headers are a
+// scan's, with the properties our reader knows; the others name any properties of any types.
+std::string Header(FuzzedDataProvider& in, size_t& vertexBytes) {
   static const char* const kTypes[] = {"char",  "uchar",  "short",   "ushort", "int",
                                        "uint",  "float",  "double",  "int8",   "uint8",
                                        "int16", "uint16", "float32", "float64"};
   static const int kSizes[] = {1, 1, 2, 2, 4, 4, 4, 8, 1, 1, 2, 2, 4, 8};
   static const char* const kNames[] = {"x", "y", "z", "red", "green", "blue", "alpha", "nx"};
   const bool little = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  const uint32_t vertices = in.ConsumeIntegralInRange<uint32_t>(0, 64);
   std::string h =
       std::string("ply\nformat ") + (little ? "binary_little_endian" : "binary_big_endian") +
-      " 1.0\nelement vertex " + std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, 64)) + "\n";
-  stride = 0;
-  const int properties = in.ConsumeIntegralInRange<int>(0, 9);
+      " 1.0\nelement vertex " + std::to_string(vertices) + "\n";
+  size_t stride = 0;
+  // A scan has the first so many of kNames: the position, the colour, its alpha, one scalar
+  // more. The list starts at any of them, so that each is met at many offsets in the row.
+  static const int kScanProperties[] = {3, 6, 7, 8};
+  const bool scan = in.ConsumeBool();
+  const int properties =
+      scan ? in.PickValueInArray(kScanProperties) : in.ConsumeIntegralInRange<int>(0, 9);
+  const int first = scan ? in.ConsumeIntegralInRange<int>(0, properties - 1) : 0;
   for (int p = 0; p < properties; ++p) {
-    const int type = in.ConsumeIntegralInRange<int>(0, 13);
-    h += std::string("property ") + kTypes[type] + " " +
-         kNames[in.ConsumeIntegralInRange<int>(0, 7)] + "\n";
+    int type = in.ConsumeIntegralInRange<int>(0, 13);
+    int name = in.ConsumeIntegralInRange<int>(0, 7);
+    if (scan) {
+      name = (first + p) % properties;
+      if (name < 3) {
+        type = 6 + type % 2;  // float or double
+      } else if (name < 7) {
+        type = 1;  // uchar
+      }
+    }
+    h += std::string("property ") + kTypes[type] + " " + kNames[name] + "\n";
     stride += static_cast<size_t>(kSizes[type]);
   }
+  vertexBytes = vertices * stride;
   if (in.ConsumeBool()) {
     h += "element face " + std::to_string(in.ConsumeIntegralInRange<int>(0, 2)) +
          "\nproperty list uchar int vertex_indices\n";
@@ -37,14 +56,27 @@
   return h + "end_header\n";
 }
 
+// The rest of the input as the body: mostly cut, or repeated from its start, to exactly
+// `wanted` bytes; at times to a byte less or more; at times left as it is.
+std::string Body(FuzzedDataProvider& in, size_t wanted) {
+  const int fit = in.ConsumeIntegralInRange<int>(0, 7);
+  std::string body = in.ConsumeRemainingBytesAsString();
+  if (fit == 0) return body;
+  if (fit == 1 && wanted > 0) --wanted;
+  if (fit == 2) ++wanted;
+  const size_t given = body.size();
+  body.resize(wanted);  // zeros where the input has no bytes left to repeat
+  for (size_t k = given; k < wanted; ++k) body[k] = body[k - given];
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  size_t stride = 0;
-  std::string file = Header(in, stride);
-  const std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
-  file.append(body.begin(), body.end());
+  size_t vertexBytes = 0;
+  std::string file = Header(in, vertexBytes);
+  file += Body(in, vertexBytes);
   const std::string path =
       WriteFuzzFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), ".ply");
   const MeshFormat format{"PLY", false};
